Several tuner file tests pass even when the code they guard is wrong. The case for a settings file without a final line end actually parses one that has it. Tests of refused settings files never look at the enable marks, and readers often start from values equal to the ones expected, so a skipped value goes unnoticed. Nothing shows that a tuner removes its own backup, or that FORMERR is refused as a Save As name while its file is absent. Please make these tests fail when that behaviour breaks. The program itself should not change.

The clearest fault is in the relaxed case of AFileIsTakenWholeOrNotAtAll. Its comment promises that no final line end is needed, and the code does cut the last two characters from `relaxed`. It then splits that text into `l`, changes two lines and parses `joinCrLf(l)`. Since `joinCrLf` puts CR LF after each line, the cut is undone before `parseTunerSettings` sees the text. A parser that insists on a final CR LF passes today.

The order has to be turned round: set the three unusual lines first, join, and cut last. The parsed text then ends with the "0" of the fifth target instead of "0\r\n". The settings header allows a final line end without requiring it, so the shorter text is still a good file of 39 lines. I also start from `good` directly, because going through `with` and `splitLines` serves no purpose once the cut comes last.

The same case has a second weakness. It reads into `defaultControls(p)`, where every parameter is already enabled, and then expects `enabled[2]` and `enabled[17]` to be 1. If the parser ignored the "00" and " 0" lines altogether, both checks would still hold. Those two marks have to be 0 before the read, so that a 1 afterwards can only come from the file.

This is a general pattern in these tests: the starting values overlap with the expected ones. In the round trip, `back` starts from the defaults, and `mixed(p)` is itself the defaults with a few values changed. A reader that skips one of the unchanged deviations would leave the default in place and compare equal. The test looks as if it covers every line of the file, but it really covers only the ones where `mixed` departs from the defaults.

I want one starting point that differs from `mixed(p)` in every value that a settings file holds. Deriving it from `mixed(p)` itself is the safest way, since the two cannot drift apart later: each enable mark is inverted, each deviation is raised by 1 and each target is inverted. For parameter 1, the file says on with deviation 0.5, so the read starts from off and 1.5. For parameter 2, which is off in the file, it starts from on.

Slot 0 of both vectors needs care. The header calls it unused and no line of the file stands for it, yet comparing whole vectors includes it. If the starting values changed slot 0, the round trip would depend on what the parser does with a slot that means nothing. I therefore loop from 1 to `FormulaParamCount` and leave slot 0 as `mixed` has it.

The refusal loop has the mirror image of this problem. It compares `kept` with the defaults after starting from the defaults, so a parser that resets everything to the defaults on a bad file would pass. It also compares deviations and targets but not `enabled`. Suppose a parser stores the enable marks as it goes and then meets "yes" on line index 36: the marks are already overwritten, and the test says nothing. Starting from the inverted values, parameter 1 is off, the file turns it on, and the comparison fails as it should.

Two further refused texts make that loop sharper. Line index 38 is the last of the 39 lines, so "yes" there is met only after every other value has been found good, which is the hardest moment for a parser that stores as it reads. Line index 33 is the deviation of parameter 17, which is off in this file. The header asks for every deviation to be finite and not below 0, so "-1" must be refused even though the parameter is disabled.

To keep the three comparisons together I prefer a small helper over repeating them. The missing `enabled` check is just the kind of omission that copying such lines invites, and the folder and device test has it too. The cost is that a failure is reported at a line inside the helper. The loops already carry a `SCOPED_TRACE` or get one here, and in the disk test the printed values have to do. An equality operator on `TunerControls` would be shorter to use, but it would mean changing a program header for the sake of a test, and it would also compare `progressive`, which the settings file does not hold.

The disk test checks only the deviations after `readTunerSettings`, and its name promises an atomic write without ever writing over an existing file. I let it compare everything and check that a missing file leaves the controls alone. It then saves different settings to the same path. The second read must give the new values, and only one name matching "mine.cft*" may remain, because `writeFileAtomic` names its temporaries after the path plus ".tmp". I count the names instead of comparing their text, so the check does not rest on how `listFiles` spells them. The changed deviation is 12.75, which is exact in binary, so number formatting cannot disturb the comparison.

For Save As, the header says that a valid name is neither the backup nor the writer's fallback name, and that an existing file is reported first. The two reserved names therefore each have two answers: `InvalidName` without the file and `Exists` with it. A separate test can ask for both names in both states. In the table test, "formerr" is asked only after FORMERR.PFF has been written, so a `checkSaveAsName` that forgot this reserved name would still answer `Exists` there. With the file absent, such a version would answer `Valid`, and the new test would catch it.

The backup test shows files that must stay, but never one that must go. An empty `removeIfOwn` would satisfy it completely. What is missing is the plain successful case: a tuner writes its backup, still owns it, removes it, and the file is gone. After that `stillOwn` must be false, since the file is no longer what the tuner wrote.

There is a related gap in what ownership means. The class keeps both the text it last saw and whether it wrote the file. A leftover found at opening matches the text last seen, but this tuner did not write it, so it must neither count as its own nor be removed. Testing this before the first write separates the two conditions. I also let the first tuner of the existing test try to write after another program has rewritten the file. That attempt must return false and leave "another program's" in place, as the class comment promises. I leave the error text out of that check, because the refusal and the untouched file are what matter there.

All of these expectations follow from the headers' comments, so they should hold with the program as it stands. No existing check is weakened: the separate comparisons in the relaxed case become one against `mixed(p)` with parameters 2 and 17 turned on, which covers the same values and the remaining ones as well. The helpers need only the includes that the tests already use.

@@ -32,6 +32,26 @@
     return c;
 }
 
+// Differs from mixed in every value a settings file holds, so that a value the reader skips or
+// resets cannot pass for one taken from the file.
+TunerControls unlikeMixed(const EditionProfile& p) {
+    TunerControls c = mixed(p);
+    // Slot 0 is unused and no line stands for it, so it stays as it is.
+    for (size_t i = 1; i <= static_cast<size_t>(p.FormulaParamCount); ++i) {
+        c.enabled[i] = !c.enabled[i];
+        c.deviations[i] += 1;
+    }
+    for (bool& on : c.targets) on = !on;
+    return c;
+}
+
+// Compares all that a settings file holds.
+void expectSameSettings(const TunerControls& got, const TunerControls& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.deviations, want.deviations);
+    EXPECT_EQ(got.targets, want.targets);
+}
+
 TEST(TunerSettings, RoundTripInEveryEdition) {
     // Each parameter takes two lines, its enable flag and its deviation, and five target lines
     // follow: 17 parameters give 2 * 17 + 5 = 39 lines, and 77 lines mean 36 parameters.
@@ -46,11 +66,9 @@
         // Nine characters cover parameter 1, on with deviation 0.5, and the flag of parameter 2,
         // which is off.
         EXPECT_EQ(text.substr(0, 9), "1\r\n0.5\r\n0");
-        TunerControls back = defaultControls(p);
+        TunerControls back = unlikeMixed(p);
         ASSERT_TRUE(parseTunerSettings(text, p, back));
-        EXPECT_EQ(back.enabled, mixed(p).enabled);
-        EXPECT_EQ(back.deviations, mixed(p).deviations);
-        EXPECT_EQ(back.targets, mixed(p).targets);
+        expectSameSettings(back, mixed(p));
     }
 }
 
@@ -78,32 +96,40 @@
         {"inf", with(3, "inf")},
         {"negative", with(1, "-0.5")},
         {"text", with(1, "abc")},
+        {"negative on a parameter that is off", with(33, "-1")},
         {"a target that is no number", with(36, "yes")},
+        // The last line of all: every value before it is good.
+        {"a last target that is no number", with(38, "yes")},
         {"empty", ""},
     };
     for (const Case& c : refused) {
-        // Fresh controls for each case, so a value taken over before the bad line was met would
-        // show here.
-        TunerControls kept = defaultControls(p);
-        EXPECT_FALSE(parseTunerSettings(c.text, p, kept)) << c.what;
-        EXPECT_EQ(kept.deviations, defaultControls(p).deviations) << c.what;
-        EXPECT_EQ(kept.targets, defaultControls(p).targets) << c.what;
+        SCOPED_TRACE(c.what);
+        // Fresh controls for each case, unlike both the file and the defaults, so a value taken
+        // over before the bad line was met would show here, and so would a reset.
+        TunerControls kept = unlikeMixed(p);
+        EXPECT_FALSE(parseTunerSettings(c.text, p, kept));
+        expectSameSettings(kept, unlikeMixed(p));
     }
     // Blanks and a missing leading zero are the number form; an enable line
     // is on unless exactly "0"; no final line end is needed.
-    std::string relaxed = with(1, " .5 ");
-    relaxed = relaxed.substr(0, relaxed.size() - 2);
-    std::vector<std::string> l = splitLines(relaxed);
+    std::vector<std::string> l = good;
+    l[1] = " .5 ";
     // Neither "00" nor " 0" is exactly "0", so parameters 2 and 17, both off in the file, come
     // back on, although blanks are ignored in a deviation.
     l[2] = "00";
     l[32] = " 0";  // parameter 17, off in the file written
-    TunerControls c = defaultControls(p);
-    ASSERT_TRUE(parseTunerSettings(joinCrLf(l), p, c));
-    EXPECT_DOUBLE_EQ(c.deviations[1], 0.5);
-    EXPECT_EQ(c.enabled[2], 1);
-    EXPECT_EQ(c.enabled[17], 1);
-    EXPECT_EQ(c.targets, (TunerTargets{false, true, false, true, false}));
+    // The final line end is cut last, because joinCrLf ends every line with one.
+    std::string relaxed = joinCrLf(l);
+    relaxed = relaxed.substr(0, relaxed.size() - 2);
+    TunerControls c = unlikeMixed(p);
+    // Off before the read, so that only the file can turn them on.
+    c.enabled[2] = 0;
+    c.enabled[17] = 0;
+    ASSERT_TRUE(parseTunerSettings(relaxed, p, c));
+    TunerControls want = mixed(p);
+    want.enabled[2] = 1;
+    want.enabled[17] = 1;
+    expectSameSettings(c, want);
 }
 
 TEST(TunerSettings, WrittenAtomicallyAndReadBackFromDisk) {
@@ -111,14 +137,24 @@
     const EditionProfile& p = fx.session.profile;
     const std::string path = fx.dataFile("mine.cft");
     ASSERT_TRUE(writeTunerSettings(path, p, mixed(p)));
-    TunerControls c = defaultControls(p);
+    TunerControls c = unlikeMixed(p);
     ASSERT_TRUE(readTunerSettings(path, p, c));
-    EXPECT_EQ(c.deviations, mixed(p).deviations);
-    TunerTargets targets{};
+    expectSameSettings(c, mixed(p));
+    TunerTargets targets = unlikeMixed(p).targets;
     // Takes the targets alone from the same file; the flags and deviations are not handed out.
     ASSERT_TRUE(readSettingsTargets(path, p, targets));
     EXPECT_EQ(targets, mixed(p).targets);
     EXPECT_FALSE(readTunerSettings(fx.dataFile("none.cft"), p, c));
+    expectSameSettings(c, mixed(p));
+    // Saving again replaces the old file, and no temporary stays beside it.
+    TunerControls changed = mixed(p);
+    changed.enabled[2] = 1;
+    changed.deviations[1] = 12.75;
+    changed.targets = {true, false, false, false, true};
+    ASSERT_TRUE(writeTunerSettings(path, p, changed));
+    ASSERT_TRUE(readTunerSettings(path, p, c));
+    expectSameSettings(c, changed);
+    EXPECT_EQ(listFiles(fx.session.season.DataDir, "mine.cft*").size(), 1u);
     // The folder is not created on the way: writing into a missing one fails.
     EXPECT_FALSE(writeTunerSettings(fx.dataFile("no folder/x.cft"), p, c));
     EXPECT_EQ(tunerSettingsFilter(p), "Tuner Settings File (*.cft)|*.cft|AllFiles (*.*)|*.*");
@@ -150,8 +186,7 @@
         std::string why;
         EXPECT_FALSE(readTunerSettings(c.path, p, controls, &why));
         EXPECT_EQ(why, c.unreadable);
-        EXPECT_EQ(controls.deviations, mixed(p).deviations);
-        EXPECT_EQ(controls.targets, mixed(p).targets);
+        expectSameSettings(controls, mixed(p));
         TunerTargets targets{true, true, true, true, true};
         // Cleared so that a reason left by the first reader cannot pass for the second one's.
         why.clear();
@@ -190,6 +225,29 @@
         std::string name;
         EXPECT_EQ(checkSaveAsName(c.typed, fx.session.season.DataDir, fx.session.profile, name), c.check) << c.typed;
         // The trimmed, upper-cased name is handed back even when it is refused.
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+// The backup's name and the writer's fallback name are never free: without
+// their file they are invalid, with it they exist.
+TEST(TunerSaveAs, ReservedNamesAreRefusedWithAndWithoutTheirFile) {
+    FormulaFixture fx(Edition::PF);
+    struct Case {
+        const char *typed, *name, *file;
+    };
+    const Case cases[] = {
+        {"_tuner_", "_TUNER_", "_TUNER_.PFF"},
+        {"formerr", "FORMERR", "FORMERR.PFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string name;
+        EXPECT_EQ(checkSaveAsName(c.typed, fx.session.season.DataDir, fx.session.profile, name),
+                  SaveAsCheck::InvalidName);
+        EXPECT_EQ(name, c.name);
+        writeText(fx.dataFile(c.file), "x");
+        EXPECT_EQ(checkSaveAsName(c.typed, fx.session.season.DataDir, fx.session.profile, name), SaveAsCheck::Exists);
         EXPECT_EQ(name, c.name);
     }
 }
@@ -233,4 +291,28 @@
     // stays.
     first.removeIfOwn();
     EXPECT_EQ(readText(second.path()), "another program's");
-}
+    // Nor does the first one write over it any more.
+    EXPECT_FALSE(first.write(backup, "11/1/2021", error));
+    EXPECT_EQ(readText(second.path()), "another program's");
+}
+
+// A backup goes only at the hand of the tuner that wrote it.
+TEST(TunerBackup, ATunerRemovesTheBackupItWroteAndNoLeftover) {
+    FormulaFixture fx;
+    writeText(fx.dataFile("_TUNER_.PFF"), "left by an earlier run");
+    TunerBackupFile tuner(fx.session.season.DataDir, fx.session.profile);
+    // The file is just as this tuner found it, but that does not make it the tuner's own.
+    EXPECT_FALSE(tuner.stillOwn());
+    tuner.removeIfOwn();
+    EXPECT_EQ(readText(fx.dataFile("_TUNER_.PFF")), "left by an earlier run");
+
+    FormulaRecord backup;
+    backup.Name = "_TUNER_";
+    backup.DataMethod = 1;
+    std::string error;
+    ASSERT_TRUE(tuner.write(backup, "11/1/2021", error)) << error;
+    EXPECT_TRUE(tuner.stillOwn());
+    tuner.removeIfOwn();
+    EXPECT_FALSE(existsNoCase(tuner.path()));
+    EXPECT_FALSE(tuner.stillOwn());
+}
